The test of a form that is no painter form must prove that the form sends its own mouse events. Today it compares only the command and the option of each record, so the same events sent by the control under the mouse would pass. It also accepts a message whose last record is cut short or followed by stray bytes. The check should also cover which object each record is for, and should fail on a message that its records do not fill exactly. The opening comment, which claims that every record is checked whole, should say what is really checked.

AFormThatIsNoPainterFormSendsItsOwnMouseEvents makes a press, a release and a double click at the point (25, 36). It then walks the bodies that the peer took and collects a pair per record: the command byte and the two option bytes. Its comment about the layout names the target as well, but the walk skips those bytes. The expected list therefore says what was sent and not which object it was sent for.

That omission matters because the sender is the whole point of the test. The fixture places a control on a frame that takes no input of its own, and the mouse over that frame is meant to go to the form. ServerWindow, the class behind the control, sends its events to the server through the application under its own object id. If the routing went wrong and the control sent the mouseDown, the record would still hold command 2 and option 18, and the test would not notice.

Take that wrong mouseDown as an example. Under the present lines it becomes {2, 18}, which equals the expected entry, so the comparison succeeds. With the target included it becomes {2, 18, kControlId}, which differs from {2, 18, kFormId}, so the comparison fails and shows the wrong object. The correct mouseDown gives {2, 18, kFormId} and still passes.

The second weakness is the loop condition, at + 13 <= body.size(). It ends the walk in the same way whether the body is used up or some bytes remain that are too few for a header. The length is only checked to be at least 13 and is never compared with the bytes that are left. A last record that claims more than the body holds is therefore accepted, because at simply moves past the end.

A body of two records of 15 bytes each, that is a 13-byte header and two bytes of values, shows this. Cut to 29 bytes, the second record starts at 15, and 15 + 13 is 28, so its header is read, at becomes 30 and the loop ends without complaint. With the stricter rule, 14 bytes are left for a record of length 15, and the walk fails at byte 15. Cut to 27 bytes, the present loop stops at 15 and ignores the 12 bytes that remain, while the new rule refuses them.

I want the walk in a function of its own, readRecordHeads, that returns a testing::AssertionResult. The reason is that the refusal should itself be tested, and a walk buried in the test body can only be run on what the client happens to send. An AssertionResult also lets the failure name the byte where no whole record begins and the size of the body. The function appends to a list that the caller passes in, so the heads of the four messages still form one sequence in the order they were sent.

The alternative is to compare these records whole, as the painter cases do with painterValues and idOnly. That would be stricter, but I would need the exact values that the form's own mouseDown, mouseUp, click and dblClick carry, and nothing in this test establishes them. Guessing a layout would be worse than checking less. The command, the option and the target are enough to show which object sent which event, which is what the test's name promises.

The target's offset follows from the layout comment and the offsets already in use. The command takes one byte and the option two, the length starts at 9, and the flags, the target and the depth fill the bytes between. A one-byte flags field puts the four-byte target at 4 and the depth at 8. The length is read with the low byte first, and I read the target the same way, so both go through littleEndian32. A tuple replaces the pair, because the test framework already compares and prints tuples, and so <tuple> takes the place of <utility>.

The strict end of a body should hold for what the client really sends. The client's messages are probably plain runs of records without padding, because the activated helper builds the expected body of a painter press by joining two records directly. The non-painter expectation keeps its five entries in their order, each now with kFormId. The form's activation belongs there too, since activated already builds that record with kFormId as its target.

A separate small test should pin the reader down without a form. It reads two records with different targets and expects both heads, which proves that the target is taken from the right place. It then cuts the body inside the second record's values and inside its header, and expects a refusal with one head read each time. Finally it sets a record's length to 12, below the header's own size, and expects a refusal. The opening comment also has to change, because the form's own events are checked by command, number and target and not whole.

@@ -1,8 +1,9 @@
 // The mouse on a painter form as the server's designer hears it: a form made a painter form by property 113
 // reports each press, release, move and double click on its peer as a painter event naming the control
 // under the mouse, with the button, the shift state of the keys and the point; a left press and release
-// is a painter click. A form that is no painter form sends its own mouse events instead. Every record
-// checked whole as the server reads it.
+// is a painter click. A form that is no painter form sends its own mouse events instead: of those the
+// command, the number and the target are checked. Every other record is checked whole as the server
+// reads it.
 #include "support/WindowDialogueSupport.h"
 
 #include "FormTestSupport.h"
@@ -10,7 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "cfont/CFont.h"
@@ -64,6 +65,30 @@
 Bytes activated(const Bytes& record)
 {
     return Concat({ClientRecordBytes(15, 116, kFormId, Concat({IntegerValue(0), {0}})), record});
+}
+
+// The command, the option and the target that a record's header gives.
+using RecordHead = std::tuple<uint8_t, uint16_t, uint32_t>;
+
+uint32_t littleEndian32(const Bytes& bytes, std::size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// Appends the heads of a body's records; fails when the records do not fill the body exactly.
+// Each record: command, option, flags, target, depth, then its whole length; the values follow.
+testing::AssertionResult readRecordHeads(const Bytes& body, std::vector<RecordHead>& heads)
+{
+    constexpr std::size_t kHeaderLength = 13;
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t left = body.size() - at;
+        const uint32_t length = left < kHeaderLength ? 0 : littleEndian32(body, at + 9);
+        if (length < kHeaderLength || length > left)
+            return testing::AssertionFailure() << "no whole record at byte " << at << " of " << body.size();
+        heads.emplace_back(body[at], uint16_t(body[at + 1] | body[at + 2] << 8), littleEndian32(body, at + 4));
+        at += length;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The controls of a design lie on a frame that takes no input of its own: the mouse over it goes to
@@ -137,6 +162,26 @@
     BaseFrame baseFrame;
     ServerWindow control{3};
 };
+
+TEST(FormPainterRecordHeads, ABodyIsReadOnlyWhenItsRecordsFillItExactly)
+{
+    Bytes first = event(18, kFormId, {0, 0});
+    const Bytes body = Concat({first, event(22, kControlId, {0, 0})});
+    std::vector<RecordHead> heads;
+    EXPECT_TRUE(readRecordHeads(body, heads));
+    EXPECT_EQ(heads, (std::vector<RecordHead>{{2, 18, kFormId}, {2, 22, kControlId}}));
+    // Cut inside the second record's values, then inside its header.
+    for (const std::size_t length : {body.size() - 1, first.size() + 12}) {
+        Bytes cut = body;
+        cut.resize(length);
+        heads.clear();
+        EXPECT_FALSE(readRecordHeads(cut, heads)) << length;
+        EXPECT_EQ(heads.size(), 1u) << length;
+    }
+    // A length that does not even cover the header.
+    first[9] = 12;
+    EXPECT_FALSE(readRecordHeads(first, heads));
+}
 
 TEST_F(FormPainterTest, IsPainterFormIsStoredAsThePainterStateAndReadBack)
 {
@@ -213,18 +258,13 @@
         Mouse(502, 0, kJavaLeft, 25, 36);
         Mouse(508, kJavaLeftDown, kJavaLeft, 25, 36);
     });
-    // Each record: command, option, flags, target, depth, then its whole length.
-    std::vector<std::pair<uint8_t, uint16_t>> records;
-    for (const Bytes& body : sent) {
-        for (std::size_t at = 0; at + 13 <= body.size();) {
-            records.emplace_back(body[at], uint16_t(body[at + 1] | body[at + 2] << 8));
-            const uint32_t length = body[at + 9] | body[at + 10] << 8 | body[at + 11] << 16 | uint32_t(body[at + 12]) << 24;
-            ASSERT_GE(length, 13u);
-            at += length;
-        }
-    }
-    // The form's activation, then its mouseDown, mouseUp, click and dblClick: no painter event.
-    EXPECT_EQ(records, (std::vector<std::pair<uint8_t, uint16_t>>{{15, 116}, {2, 18}, {2, 22}, {2, 4}, {2, 7}}));
+    std::vector<RecordHead> heads;
+    for (const Bytes& body : sent)
+        ASSERT_TRUE(readRecordHeads(body, heads));
+    // The form's activation, then its mouseDown, mouseUp, click and dblClick: no painter event, and none
+    // of the control under the mouse.
+    EXPECT_EQ(heads, (std::vector<RecordHead>{{15, 116, kFormId}, {2, 18, kFormId}, {2, 22, kFormId},
+                                              {2, 4, kFormId}, {2, 7, kFormId}}));
 }
 
 } // namespace
